When a visitor leaves, its row is marked offline only once. If that write fails, or a full side-work pool drops the departure notice, the visitor keeps showing online in the stored row after it has gone.

Such departures should be remembered, up to a fixed number and for the life of the process. They should be marked after later visitor notices, a few at a time, as of the moment the visitor really left, so that a newer message still wins. Agents need no late announcement, and request threads should not take on this extra work.

Departed takes a stamp, posts one task, and that task does two things: it tells the tenant's agents and, for "visiter_level", it calls chatVisiter::MarkLeft with the stamp. The write is tried once. If it returns an error, the lambda logs that the visitor left but still shows online, and the stamp disappears with the lambda.

There is a second way to lose the mark. utils::Go is called with the caller's when_full, and its result is ignored. The hub's event handling posts departures with WhenFull::kDrop, because it must not take on the work itself. When the pool is full the task never runs, so neither the notice nor the write happens, and Departed does not react to that.

The loss matters because the stored flag has no other source of correction in this path. A closed page does not depart again, so a row left at online stays that way until some later departure of the same visitor is written. The causes, a stalled database or a burst that fills the queue, are also the moments when many visitors are affected together.

The stamp makes a late write safe. By the contract of MarkLeft, the row goes offline only if no newer presence event is already written. So a departure can be stored minutes later with its original stamp and still not undo a message sent in between. A retry must therefore reuse the stamp taken in Departed. A fresh one would claim the visitor left at the time of the retry, and could put somebody offline who has just written.

I considered retrying in a loop inside the failing task. That needs a pause between attempts, which holds a side-work thread exactly when the database is slow, and it does nothing for a task that the pool dropped. Switching the event handling to kRunHere is no better, since that thread must not wait for a database. Keeping the visitor id and the stamp in memory covers both causes with one mechanism, and adding an entry costs only a short lock.

Something then has to write the entries. A timer would need a thread or an I/O context that this code does not have. Later notices are a natural trigger: an arrival or a departure already runs as side work and already talks to the database. After its own work, the notice writes up to 10 waiting entries. A departure whose own mark has just failed skips this, because the database has most likely not recovered. During the catch-up, the first failure puts that entry at the back and ends the round, so an outage costs one extra attempt per notice instead of 10.

Arrived needs care because it posts with kRunHere, so with a full pool the notice runs on the request's thread. The statements of a request share a database budget through models::DeadlineScope, and spending that budget on other visitors' rows would be wrong. DeadlineScope::Remaining returns nothing outside every scope, which is the documented state of side-work threads. The catch-up therefore returns at once when Remaining has a value. The same check covers a departure that runs on its caller's thread.

Take visitor "42" leaving with stamp 5000 while the database refuses the write. At present the warning is logged and 5000 is gone, so the row keeps online as it was. With the change the pair "42" and 5000 waits in the list. When another visitor arrives and the database answers again, MarkLeft("42", 5000) runs and the row goes offline. If visitor "42" came back and wrote a message with stamp 7000 before that, the same call changes no row and reports no error, so the entry is finished and the visitor stays online.

For the dropped case, take visitor "43" leaving with kDrop and a full queue. Go returns false, which means the task neither was queued nor ran. Today the function ends there. With the change Departed puts "43" and its stamp in the list on the calling thread, without any statement to the database. Because false excludes a run, the same departure cannot be kept once by the task and once more by Departed.

Agents are not told about these departures later. The row write is protected by its stamp, but a "visiter_level" push is not: the visitor may be back by then, and the agents would see it leave after it returned. In the failed-write case the sends have already been made before the write is tried. In the dropped case the push stays lost, as it is today, and only the stored row is put right.

The list needs a bound, since an outage can last. I set it at 1000 entries, and past that a departure is given up with a warning that names the visitor. Two departures of one visitor may both wait. That is harmless, because the older stamp has no effect after the newer one is written, so I do not search for duplicates under the lock. Nothing survives a restart, and a row that is still waiting then stays online, as it would now.

Side threads may still be finishing tasks while the program ends, so the list must not be destroyed under them. I allocate it once and never free it, which fits the hub's event queue, documented as living for the whole process. The lock covers only the deque operations. MarkLeft and the warning about a full list both run outside it, so the event task never waits behind a database call. The signatures of Arrived and Departed stay as they are, and so do the existing warnings.

Tests should pin down both causes. In one, the statement hook fails the departure's UPDATE and lets the next succeed; an arrival of another visitor must then send the update for the first visitor with its original stamp. In the other, a scoped pool of one thread is filled, a departure is dropped with kDrop, and a later notice must write its mark. A third should store a message with a newer stamp before the catch-up and check that the visitor stays online. A notice run inside a DeadlineScope should leave the waiting entries alone.

@@ -4,18 +4,25 @@
  * foreign origin become kIllegal, and the hub's other errors pass through as worded. Arrivals and
  * departures are posted to the side-work pool, where NoticeAgents sends the visitor's row to every
  * agent that GetCustomer lists for the tenant. A departure also marks the visitor's row with a
- * stamp taken when Departed was called.
+ * stamp taken when Departed was called. A mark that fails, or whose notice a full pool drops, is
+ * kept in memory and written after a later notice, with the stamp it had.
  */
 #include "chat/presence.h"
 
 #include <spdlog/spdlog.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "hub/hub.h"
 #include "hub/remote.h"
 #include "models/businessUser/business_user.h"
 #include "models/chatVisiter/chat_visiter.h"
+#include "models/db/db.h"
 #include "utils/common.h"
 #include "utils/json.h"
 
@@ -40,6 +47,70 @@
   // A page with no uid, or an empty one, belongs to nobody, so only a different non-empty uid
   // counts as another's.
   return bound && !bound->empty() && *bound != uid;
+}
+
+// How many departures may wait for their mark, and how many of them one notice writes.
+constexpr size_t kMissedLimit = 1000;
+constexpr size_t kMissedPerNotice = 10;
+
+// A departure that the visitor's row does not show yet.
+struct Missed {
+  std::string visiter_id;
+  uint64_t stamp = 0;
+};
+
+// The departures whose mark failed or was dropped with its notice, in the order they were kept.
+class MissedDepartures {
+ public:
+  // Waits for the lock only, so the hub's event task may call it. Past kMissedLimit the departure
+  // is given up.
+  void Keep(Missed departure) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (waiting_.size() < kMissedLimit) {
+        waiting_.push_back(std::move(departure));
+        return;
+      }
+    }
+    SPDLOG_WARN("visitor {} stays marked online: {} departures are waiting already",
+                departure.visiter_id, kMissedLimit);
+  }
+
+  // Removes and returns the first one; nullopt when none waits.
+  std::optional<Missed> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_.empty()) return std::nullopt;
+    Missed first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<Missed> waiting_;
+};
+
+// Never destroyed: side threads may still use it while the program ends.
+MissedDepartures& Waiting() {
+  static MissedDepartures& list = *new MissedDepartures;
+  return list;
+}
+
+// Marks some of the waiting departures, each as of its own stamp, so a message sent since then
+// keeps its visitor online. The agents are not told: the visitor may be back by now.
+void MarkMissed() {
+  // A request that runs a notice itself keeps its database time for its own statements.
+  if (models::DeadlineScope::Remaining()) return;
+  for (size_t n = 0; n < kMissedPerNotice; ++n) {
+    auto missed = Waiting().Take();
+    if (!missed) return;
+    if (utils::Error err = chatVisiter::MarkLeft(missed->visiter_id, missed->stamp).error) {
+      SPDLOG_WARN("visitor {} still shows online: {}", missed->visiter_id, *err);
+      // The database is probably still away, so the rest waits for another notice.
+      Waiting().Keep(std::move(*missed));
+      return;
+    }
+  }
 }
 
 // Tells every active human agent of the visitor's tenant about its page;
@@ -57,7 +128,7 @@
   for (const auto& agent : businessUser::GetCustomer(utils::Field(visiter, "business_id"), "id"))
     hub::WsSendToUid(hub::AgentUid(utils::Field(agent, "id")), msg);
   // Only a departure writes the row, using the stamp from when the departure was seen rather than
-  // from when this task ran; its error becomes the result that the caller logs.
+  // from when this task ran; its error becomes the result, and the caller keeps the departure.
   if (type == "visiter_level") return chatVisiter::MarkLeft(visiter_id, stamp).error;
   return std::nullopt;
 }
@@ -113,18 +184,27 @@
               // A join marks no row, so its stamp of 0 is never used.
               if (auto err = NoticeAgents(visiter_id, client_id, "visiter_join", 0))
                 SPDLOG_WARN("agents not told of visitor {}: {}", visiter_id, *err);
+              MarkMissed();
             });
 }
 
 void Departed(const std::string& visiter_id, const std::string& client_id,
               utils::WhenFull when_full) {
+  const uint64_t stamp = chatVisiter::PresenceStamp();
   // With when_full the caller decides whether a full pool runs the notice on its own thread or
-  // does something else.
-  utils::Go(utils::Pool::kSideWork, "visitor departure notice", when_full,
-            [visiter_id, client_id, stamp = chatVisiter::PresenceStamp()] {
-              if (auto err = NoticeAgents(visiter_id, client_id, "visiter_level", stamp))
-                SPDLOG_WARN("visitor {} left but still shows online: {}", visiter_id, *err);
-            });
+  // drops it.
+  const bool taken =
+      utils::Go(utils::Pool::kSideWork, "visitor departure notice", when_full,
+                [visiter_id, client_id, stamp] {
+                  if (auto err = NoticeAgents(visiter_id, client_id, "visiter_level", stamp)) {
+                    SPDLOG_WARN("visitor {} left but still shows online: {}", visiter_id, *err);
+                    Waiting().Keep({visiter_id, stamp});
+                    return;
+                  }
+                  MarkMissed();
+                });
+  // A dropped notice never ran, so its mark is still to be written.
+  if (!taken) Waiting().Keep({visiter_id, stamp});
 }
 
 utils::Error SharedHubProbe(std::chrono::milliseconds within) {
